The desktop accessibility test watches only one kind of network wait: a connect that hangs. A run also waits when the TIME server has accepted the connection but its answer is slow. Nothing in this test would notice if the clock label became unreadable for a screen reader, or if keys arrived late, during that wait.

Cover that wait on the real desktop too, with the same upper limit for each read and key, and check that the delayed answer still sets the clock. The hanging connect must keep every check it has today, including the comparison with idle times.

The present test builds one situation. A `FullAcceptQueue` on port 37 makes the connect hang, `SynchronizeClock` runs on the window's thread, and a second thread plays the screen reader. That thread reads the clock label `kReads` times and then types keys, and the checks that follow compare every time with 100 ms and the medians with the idle medians. All of this sits in a single test body, so nothing in it can be used for a second situation.

The gap is the other half of a TIME query. A server can accept the connection at once and then take its time over the four bytes of the answer. The TCP client promises to call `OnWaitSlice` between the slices of the connect and of every wait for data, and the window processes its messages there. A regression confined to the data wait would freeze the clock label and the keyboard for the user, while the hanging connect would still pass.

The listener I need is already in the support code. `TimeServerFixture` can bind a chosen loopback address and port, run a script of steps, and hold a connection at `WaitForRelease` until the test lets it go on. The test therefore decides how long the wait lasts and does not have to guess a pause that is long enough for the measurements.

The simplest script would hold the whole answer back until all reads and keys are done. I don't want that, because a wait for data has a limit, and I would still have to check which limit the program sets for the TIME client. The sleeps between 50 reads alone add up to about 1.37 s, and the reads themselves and the 15 keys come on top. A single wait could come close to a limit of a few seconds on a slow machine.

The client's limit applies to each wait, so I split the answer. The first byte is sent after half of the reads, the second after the other half, and the last two after the keys. For `kReads` = 50 the first release comes when `i` is 24, after 25 reads with about 0.68 s of sleeps. Each wait then covers only part of the work, and the client has to go back to waiting twice with an incomplete answer, which is a state worth watching in its own right.

To share the measurement, I divide the existing body into three fixture functions. One opens the window, finds the clock label and takes the idle measures. One performs a run while the second thread reads and types. One holds the expectations that are true for any wait. Copying the body for the second case would be shorter to write, but the two copies of the thread handling would soon drift apart.

The only thing that differs between the two runs is what happens as the work progresses. I pass that as a callback, `next`, which does nothing by default. The hanging connect uses the default, and the answer case calls `server.Release()`. The callback runs on the screen reader's thread. `TimeServerFixture` has a mutex and a condition variable for its script and its releases, so calling it from there should be safe.

The order at the end of that thread matters. `doneDuringRun` must be stored before the last `next()`, because that call lets the server finish the answer and the run may be over a moment later. With the order reversed, the check could fail on a perfectly good run. The earlier calls need no such care, since the answer is still incomplete after them.

The start signal stays the first call of `OnWaitSlice`. In the answer case the connect is to a listening loopback socket and should finish practically at once, so the first slice belongs to the wait for data, or comes just before it. I considered wrapping `OnConnected` as well, but that would rely on nobody replacing that handler during a run, and it would gain almost nothing. I rename the flag from `connecting` to `waiting`, because it no longer refers to the connect alone.

Which checks may both cases share? Every read and every key within 100 ms, no failed read, each name a time of day, and the first name different from the last. The last one holds because the sleeps between the first and the last read add up to 1347 ms, so the label's second must have moved on. These follow from slices of a few tens of milliseconds, which is what the client promises for connects and data waits alike.

The comparison of the medians is stricter. It demands that reads and keys are within 10 ms of their idle medians, and its comment explains that a wait looking at events only between 50 ms slices would add 25 ms. I keep it exactly so for the hanging connect. For the data wait I leave it out, because the documented promise covers only the slices. Suppose the idle median is 2 ms and the median during a wait is 27 ms: the connect case fails, as it does now, while the answer case passes, and its printed medians still show the difference.

The answer case also needs a check on its outcome, or a run that gave up quietly after the measurements could pass. The window fixture sends clock settings to the dry clock's log, `m_clockLog`. Once the last two bytes arrive, the client has a full count and the adjustment sets the dry clock, so the log must exist and hold something. I take the count just before the run, so it is only a few seconds old when the answer is complete and far below the step that needs a second server's confirmation. I don't check the German status text here, because I would have to confirm its wording first.

A few details follow from moving locals into the fixture. `KeyDelays` becomes a member, and if an assertion fails early, Qt removes the event filter when the object is destroyed. The screen reader and its clock node become members too, and each test creates and finds its own. The functions containing `ASSERT_*` return `void`, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing clock label would be followed by a run that cannot be measured.

The outer test starts the inner suite with the filter `AccessibilityDuringWaitInner.*`, so a second inner test is picked up without touching it. What the pair pins down is that the window stays readable and responsive in both waits of a TIME query. In the present code a data wait that blocked for, say, 400 ms without calling the slice handler would go unnoticed. With the new case, a read falling early in that stretch takes well over 100 ms and fails with its index.

@@ -3,8 +3,9 @@
 // started on demand, and an X server with openbox. The inner test opens the main window, whose
 // Qt accessibility bridge registers there, and plays the screen reader itself: over its own
 // connection to the accessibility bus it reads the clock label as Orca would, from another
-// thread, while the window's thread is held in a connect that hangs. Keys typed with xdotool
-// are timed by the X server's own stamp on each event.
+// thread, while the window's thread is held in a connect that hangs, or in the wait for an
+// answer that comes in parts. Keys typed with xdotool are timed by the X server's own stamp on
+// each event.
 
 #include "KV_Allg.h"
 #include "KV_FL.h"
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -179,8 +182,23 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
 constexpr int kReads = 50;
 constexpr int kKeys = 15;
+constexpr double kWorstMs = 100.0; // the most a single read or key may take during a wait
+
+// What the screen reader and the keyboard met during one run.
+struct WatchedRun {
+    std::vector<double> readsMs;
+    std::vector<QString> names; // the clock label, as each read gave it
+    bool readsFailed = false;
+    std::vector<double> keysMs;
+    bool doneDuringRun = false; // reads and keys were done before the run was over
+    double seconds = 0;
+};
 
 class AccessibilityDuringWaitInner : public ClockLogWindowFixture {
 protected:
@@ -210,116 +228,167 @@
         loop.exec();
         worker.join();
     }
+
+    // Opens the window with `host` as its server, lets the screen reader find the clock label
+    // and measures reads and keys while no run is under way.
+    void OpenWatchedWindow(const std::string& host);
+    // One run, during which the screen reader reads the clock label kReads times and kKeys keys
+    // are typed, from the run's first wait on. `next` is called on the screen reader's thread
+    // after each half of the reads and after the keys.
+    WatchedRun Watch(const std::function<void()>& next = [] {});
+    // What holds in every wait of a run, whatever it waits for.
+    void ExpectPrompt(const WatchedRun& run) const;
+
+    // Reads the clock label once and adds the time that took to `tookMs`.
+    QString ReadClock(std::vector<double>& tookMs, bool& ok) const {
+        const auto started = Clock::now();
+        const QString name = m_reader->Name(m_clock, ok);
+        tookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        return name;
+    }
+
+    const QRegularExpression m_timeOfDay{QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d$")};
+    KeyDelays m_keys;
+    std::unique_ptr<ScreenReader> m_reader;
+    ScreenReader::Node m_clock;
+    std::vector<double> m_idleReadsMs;
+    std::vector<double> m_idleKeysMs;
 };
+
+void AccessibilityDuringWaitInner::OpenWatchedWindow(const std::string& host) {
+    WriteStandardIni("0;1;0;0;0;1;1;0;360", "Haengt : " + host, "Haengt : " + host);
+    TFL& fl = OpenWindow();
+    ASSERT_EQ(ServerHost, host);
+    Shell("xdotool windowactivate --sync " + std::to_string(fl.winId()));
+    qApp->installEventFilter(&m_keys);
+
+    // The clock label as the screen reader finds it: below the program's node of the registry,
+    // the node whose name is a time of day.
+    bool found = false;
+    RunWhile([&] {
+        m_reader = std::make_unique<ScreenReader>();
+        if (!m_reader->Connected())
+            return;
+        const ScreenReader::Node registry{QStringLiteral("org.a11y.atspi.Registry"),
+                                          QStringLiteral("/org/a11y/atspi/accessible/root")};
+        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+            for (const ScreenReader::Node& application : m_reader->Children(registry)) {
+                bool ok = false;
+                if (m_reader->Name(application, ok) == QCoreApplication::applicationName() && ok)
+                    found = m_reader->Find(
+                        application, [&](const QString& name) { return m_timeOfDay.match(name).hasMatch(); }, m_clock);
+            }
+            if (!found)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (int i = 0; found && i < 10; ++i) {
+            bool ok = false;
+            ReadClock(m_idleReadsMs, ok);
+        }
+    });
+    ASSERT_TRUE(m_reader->Connected()) << "no accessibility bus";
+    ASSERT_TRUE(found) << "the screen reader did not find the clock label";
+    RunWhile([&] { TypeKeys(m_keys); });
+    m_idleKeysMs = m_keys.Take();
+    ASSERT_EQ(m_idleKeysMs.size(), static_cast<std::size_t>(kKeys));
+}
+
+WatchedRun AccessibilityDuringWaitInner::Watch(const std::function<void()>& next) {
+    WatchedRun run;
+    TFL& fl = *m_window;
+    // The screen reader starts once the run's first wait is under way.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> runOver{false};
+    const auto waitSlice = fl.IdTime.OnWaitSlice;
+    fl.IdTime.OnWaitSlice = [&] {
+        waiting = true;
+        waitSlice();
+    };
+    std::thread screenReader([&] {
+        while (!waiting && !runOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < kReads && !runOver; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 16)); // not in step with any slice
+            bool ok = false;
+            run.names.push_back(ReadClock(run.readsMs, ok));
+            run.readsFailed = run.readsFailed || !ok;
+            if (i + 1 == kReads / 2)
+                next();
+        }
+        next();
+        TypeKeys(m_keys);
+        run.doneDuringRun = !runOver; // before the last step, which may let the run end
+        next();
+    });
+    ScriptModalKey(Qt::Key_Return); // the result or error window at the end
+    const auto runStarted = Clock::now();
+    SynchronizeClock(true, true);
+    runOver = true;
+    run.seconds = std::chrono::duration<double>(Clock::now() - runStarted).count();
+    screenReader.join();
+    fl.IdTime.OnWaitSlice = waitSlice;
+    qApp->removeEventFilter(&m_keys);
+    run.keysMs = m_keys.Take();
+
+    std::printf("idle: reads median %.1f ms; keys median %.1f ms after the X server's stamp\n", Median(m_idleReadsMs),
+                Median(m_idleKeysMs));
+    std::printf("run (%.1f s): reads median %.1f ms, worst %.1f ms; keys median %.1f ms, worst %.1f ms\n", run.seconds,
+                Median(run.readsMs), Worst(run.readsMs), Median(run.keysMs), Worst(run.keysMs));
+    return run;
+}
+
+void AccessibilityDuringWaitInner::ExpectPrompt(const WatchedRun& run) const {
+    EXPECT_TRUE(run.doneDuringRun) << "the run ended before the screen reader and the keys were done";
+    ASSERT_EQ(run.readsMs.size(), static_cast<std::size_t>(kReads));
+    EXPECT_FALSE(run.readsFailed);
+    for (std::size_t i = 0; i < run.readsMs.size(); ++i) {
+        EXPECT_LE(run.readsMs[i], kWorstMs) << "read " << i;
+        EXPECT_TRUE(m_timeOfDay.match(run.names[i]).hasMatch()) << "read " << i << ": " << run.names[i].toStdString();
+    }
+    // The label moves on with the clock while the run waits.
+    EXPECT_NE(run.names.front(), run.names.back());
+    ASSERT_EQ(run.keysMs.size(), static_cast<std::size_t>(kKeys));
+    for (double delay : run.keysMs)
+        EXPECT_LE(delay, kWorstMs);
+}
 
 TEST_F(AccessibilityDuringWaitInner, TheClockIsReadAndKeysArriveWhileAConnectHangs) {
     const std::string host = RandomLoopbackAddress();
     FullAcceptQueue listener(host, 37);
     ASSERT_NE(listener.Port(), 0) << listener.Error();
-    WriteStandardIni("0;1;0;0;0;1;1;0;360", "Haengt : " + host, "Haengt : " + host);
-    TFL& fl = OpenWindow();
-    ASSERT_EQ(ServerHost, host);
-    Shell("xdotool windowactivate --sync " + std::to_string(fl.winId()));
-    KeyDelays keys;
-    qApp->installEventFilter(&keys);
-
-    // The clock label as the screen reader finds it: below the program's node of the registry,
-    // the node whose name is a time of day.
-    const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d$"));
-    std::unique_ptr<ScreenReader> reader;
-    ScreenReader::Node clock;
-    bool found = false;
-    std::vector<double> idleReadsMs;
-    RunWhile([&] {
-        reader = std::make_unique<ScreenReader>();
-        if (!reader->Connected())
-            return;
-        const ScreenReader::Node registry{QStringLiteral("org.a11y.atspi.Registry"),
-                                          QStringLiteral("/org/a11y/atspi/accessible/root")};
-        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-            for (const ScreenReader::Node& application : reader->Children(registry)) {
-                bool ok = false;
-                if (reader->Name(application, ok) == QCoreApplication::applicationName() && ok)
-                    found = reader->Find(
-                        application, [&](const QString& name) { return timeOfDay.match(name).hasMatch(); }, clock);
-            }
-            if (!found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (int i = 0; found && i < 10; ++i) {
-            const auto started = Clock::now();
-            bool ok = false;
-            reader->Name(clock, ok);
-            idleReadsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        }
-    });
-    ASSERT_TRUE(reader->Connected()) << "no accessibility bus";
-    ASSERT_TRUE(found) << "the screen reader did not find the clock label";
-    RunWhile([&] { TypeKeys(keys); });
-    const std::vector<double> idleKeys = keys.Take();
-
-    // The run: its connect hangs for about 15 s; the screen reader starts once the connect's
-    // wait is under way and is done long before it ends.
-    std::atomic<bool> connecting{false};
-    std::atomic<bool> runOver{false};
-    const auto waitSlice = fl.IdTime.OnWaitSlice;
-    fl.IdTime.OnWaitSlice = [&] {
-        connecting = true;
-        waitSlice();
-    };
-    std::vector<double> readsMs;
-    std::vector<QString> names;
-    bool readsFailed = false;
-    bool doneDuringRun = false;
-    std::thread screenReader([&] {
-        while (!connecting && !runOver)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (int i = 0; i < kReads && !runOver; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 16)); // not in step with any slice
-            const auto started = Clock::now();
-            bool ok = false;
-            names.push_back(reader->Name(clock, ok));
-            readsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            readsFailed = readsFailed || !ok;
-        }
-        TypeKeys(keys);
-        doneDuringRun = !runOver;
-    });
-    ScriptModalKey(Qt::Key_Return); // the error window at the end
-    const auto runStarted = Clock::now();
-    SynchronizeClock(true, true);
-    runOver = true;
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - runStarted).count();
-    screenReader.join();
-    fl.IdTime.OnWaitSlice = waitSlice;
-    qApp->removeEventFilter(&keys);
-    const std::vector<double> busyKeys = keys.Take();
-
-    std::printf("idle: reads median %.1f ms; keys median %.1f ms after the X server's stamp\n", Median(idleReadsMs),
-                Median(idleKeys));
-    std::printf("hanging connect (%.1f s): reads median %.1f ms, worst %.1f ms; keys median %.1f ms, worst %.1f ms\n",
-                runSeconds, Median(readsMs), readsMs.empty() ? NAN : *std::max_element(readsMs.begin(), readsMs.end()),
-                Median(busyKeys), busyKeys.empty() ? NAN : *std::max_element(busyKeys.begin(), busyKeys.end()));
-    EXPECT_TRUE(doneDuringRun) << "the connect ended before the screen reader and the keys were done";
-    EXPECT_EQ(Utf8ToCp1252(fl.LabelMeldung1->text().toStdString()),
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedWindow(host));
+    // The connect hangs for about 15 s; reads and keys are done long before it ends.
+    const WatchedRun run = Watch();
+    EXPECT_EQ(Utf8ToCp1252(m_window->LabelMeldung1->text().toStdString()),
               "Fehler bei der Synchronisation mit \"" + host + "\".");
-    ASSERT_EQ(readsMs.size(), static_cast<std::size_t>(kReads));
-    EXPECT_FALSE(readsFailed);
-    for (std::size_t i = 0; i < readsMs.size(); ++i) {
-        EXPECT_LE(readsMs[i], 100.0) << "read " << i;
-        EXPECT_TRUE(timeOfDay.match(names[i]).hasMatch()) << "read " << i << ": " << names[i].toStdString();
-    }
-    // The label moves on with the clock while the connect hangs.
-    EXPECT_NE(names.front(), names.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(run));
     // And as fast as when idle: a wait that looked at events only between its 50 ms slices
     // would add 25 ms to the middle read.
-    EXPECT_LE(Median(readsMs), Median(idleReadsMs) + 10.0);
-    ASSERT_EQ(idleKeys.size(), static_cast<std::size_t>(kKeys));
-    ASSERT_EQ(busyKeys.size(), static_cast<std::size_t>(kKeys));
+    EXPECT_LE(Median(run.readsMs), Median(m_idleReadsMs) + 10.0);
     // The keys as fast as when idle too.
-    EXPECT_LE(Median(busyKeys), Median(idleKeys) + 10.0);
-    for (double delay : busyKeys)
-        EXPECT_LE(delay, 100.0);
+    EXPECT_LE(Median(run.keysMs), Median(m_idleKeysMs) + 10.0);
+}
+
+TEST_F(AccessibilityDuringWaitInner, TheClockIsReadAndKeysArriveWhileAnAnswerIsAwaited) {
+    const std::string host = RandomLoopbackAddress();
+    TimeServerFixture server({}, host, 37);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedWindow(host));
+    // The connection stands at once, but the answer's four bytes come in three parts, each
+    // sent when a share of the reads and keys is done: the client's limit holds for each wait,
+    // so no single wait has to last for all of them.
+    const std::string answer = TimeServerFixture::CountBytes(TimeServerFixture::NowCount());
+    server.SetScript({TimeServerFixture::WaitForRelease(), TimeServerFixture::Send(answer.substr(0, 1)),
+                      TimeServerFixture::WaitForRelease(), TimeServerFixture::Send(answer.substr(1, 1)),
+                      TimeServerFixture::WaitForRelease(), TimeServerFixture::Send(answer.substr(2)),
+                      TimeServerFixture::Close()});
+    const WatchedRun run = Watch([&] { server.Release(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(run));
+    // The answer is whole in the end and sets the (dry) clock.
+    std::error_code error;
+    const auto logged = std::filesystem::file_size(m_clockLog, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GT(logged, 0u);
 }
 
 } // namespace
